The whole-cycle benchmark of an IP module only ever meets codec readings that stand still, so the time it gives probably leaves out sending the monitoring document to the service. In service the audio receivers' readings move, and that is the cost we need to know. Please also measure a whole cycle in which audio readings differ from the cycle before, once with a single receiver moving and once with all sixteen. Keep the present benchmark's name and readings. A measured cycle that never gets back to its wait step should show as a benchmark error, not as a timing.

`BM_WholeIpCycle` calls `MdlBgTask` until `RefreshState` is back at `StepWait`, and what the microcode answers for the audio receivers is fixed during set-up. `TheWorld` builds one audio status record, hands its image to `SetStatusImage` for command 219, and the timed loop never changes it. Each timed cycle therefore reads the same audio numbers as the one before.

That matters because of the last step of the cycle. The monitoring editor sends its document only when it differs from what was last exchanged with the service. With readings that stand still, the first cycle may have something to send, but later ones probably find the document equal and return without an exchange. So the figure most likely covers reading, publishing and comparing, and misses the dearest part of a commit.

The need is a second figure, not a replacement. The steady cycle is a legitimate case, and its name may be used to compare runs over time, so I keep `BM_WholeIpCycle` as it is named, with the same readings and the same unit. The new measurement is a separate benchmark, `BM_WholeIpCycle_ChangingReadings`, which takes the number of moving audio receivers as its argument.

Turning the existing benchmark into one with an argument, where zero means steady, is the obvious alternative. I reject it because the library appends the argument to the benchmark's name, so the old series would end under one name and start again under another. Two functions that share a helper cost little more and avoid that.

To make readings move, I need the audio record in more than one version, so its construction leaves `TheWorld` and becomes `AudioImage`, which takes the number of receivers to move. For zero it produces the values the set-up uses today. For receivers below the given number, it adds 1000 to the mean delay and takes 1000 off the input streams delta, while the status stays the same.

Take receiver 0. The present record has status 0, a mean delay of 1000 and a delta of 0 in every cycle. With one receiver moving, the second image gives it a mean delay of 2000 and a delta of -1000, and receiver 1 keeps 1001 and -1 in both images. With sixteen moving, receiver 15 alternates between 1015 with -15 and 2015 with -1015, and its status stays 4, which is 15 modulo 11.

I move two fields by a large step on purpose. I have not checked how the publication formats the mean delay, and a step of one or two could vanish if the value is scaled before it becomes text. A shift of 1000 doubles the mean delay of receiver 0 and is far larger than its neighbours' differences, so it should survive any reasonable formatting.

The timed loop must differ from the previous cycle every time, not just once. I build both images before timing and alternate between them, so each cycle reads the one that the cycle before did not. Two images are enough, because the editor compares with what was last exchanged, not with older states. Installing an image happens inside the timed region; it is a lock and a vector copy, which should be small beside a cycle that goes through every IP refresh step.

A benchmark of changing values is worthless if the change never reaches the document. Before timing, I run one cycle with each image and compare what the module has published after each. If the two sets are equal, the benchmark calls `SkipWithError` instead of printing a figure that is really the steady one. That requires reading the module's keys from the editor, which `BM_Baseline_MapInsert168` already does in place, so I lift that block into `ModuleValues`. The baseline still gets its pairs under the same mutex with the same key prefix, and its check for 168 keys stays.

The cycle loop itself has a weakness that the second benchmark would inherit if I copied it. It gives up after 100 passes, and nothing after it asks whether the module got back to the wait step. If a step stuck, every iteration would be 100 calls of `MdlBgTask`, and the result would still be printed as a cycle time. I put the loop into `RunOneCycle`, which returns whether the state is `StepWait` at the end, and both benchmarks report an error when it is not.

The return value is taken from the state and not from the pass count, because a module that reaches the wait step on pass 100 has finished properly. Inside the ranged loop `SkipWithError` does not leave the loop on its own, so a `break` has to follow it. The check before timing needs none: once the state carries an error, the ranged loop that follows does not run any iteration. The two warm-up cycles ignore the result, because the comparison and then the first timed cycle would normally expose a stuck module.

I also consider which clock to report. A steady cycle mostly spins on the command answers, so processor time is a fair measure, and I leave that benchmark alone. A commit that sends the document probably blocks until the service's thread replies, and blocked time does not count as processor time. The library would then see cheap iterations, run far too many of them and show a misleading figure, so the new benchmark uses `UseRealTime`.

Order between benchmarks needs some care, because they share one world. After its loop the new benchmark puts the unmoved image back, so a later run of `BM_WholeIpCycle`, for instance with interleaved repetitions, reads the same values as today. The caches may still hold the moved readings for one more cycle, so at most the first steady cycle afterwards has something to send, much as the very first one in the process does.

To check the result, I would confirm that the two new entries, for 1 and 16 receivers, print timings and no error, and that the baseline still finds its 168 keys. Making the second image equal to the first should produce the error about readings not reaching the monitoring data. I expect the changing cycles to be slower than the steady one, but how much is what the benchmark is for, so I assert nothing about it.

@@ -2,7 +2,9 @@
 // publication (168 values formatted, keyed and set in the monitoring data)
 // beside a map insertion of the same precomputed keys and values, and one
 // whole refresh cycle of an IP module with the simulated microcode
-// answering at once.
+// answering at once: with readings that stand still, and with audio
+// readings that differ from the cycle before, so that the commit has a
+// changed document to send to the service.
 #include "SimFrontEnd.h"
 
 #include <DeviceClock.h>
@@ -49,6 +51,23 @@
     std::vector<std::uint8_t> bytes(sizeof record);
     MMapSerializer::ToByte(record, 0, bytes.data(), static_cast<unsigned>(bytes.size()));
     return bytes;
+}
+
+constexpr std::uint8_t AudioStatusCommand = 219;
+constexpr unsigned AudioReceivers = 16;
+
+// The image of the audio receivers' status record; the first `moved`
+// receivers have another mean delay and streams delta than with 0.
+std::vector<std::uint8_t> AudioImage(unsigned moved)
+{
+    UCODE_API_VCODEC_READ_GV4_AUDIO_IP_INPUTS_STATUS audio{};
+    for (unsigned r = 0; r < AudioReceivers; ++r) {
+        const unsigned shift = r < moved ? 1000u : 0u;
+        audio.f4.f0[r].receiverStatus = static_cast<std::uint8_t>(r % 11);
+        audio.f4.f0[r].receiverMeanDelay = 1000 + r + shift;
+        audio.f4.f0[r].receiverInputStreamsDelta = -static_cast<std::int32_t>(r + shift);
+    }
+    return Image(audio);
 }
 
 World& TheWorld()
@@ -61,13 +80,7 @@
         Sim::Board& board = MicrocodeSim::Board();
         board.SetResponderSpinning(true);
         w->sim = new Sim::MicrocodeToolbox(board);
-        UCODE_API_VCODEC_READ_GV4_AUDIO_IP_INPUTS_STATUS audio{};
-        for (unsigned r = 0; r < 16; ++r) {
-            audio.f4.f0[r].receiverStatus = static_cast<std::uint8_t>(r % 11);
-            audio.f4.f0[r].receiverMeanDelay = 1000 + r;
-            audio.f4.f0[r].receiverInputStreamsDelta = -static_cast<std::int32_t>(r);
-        }
-        w->sim->SetStatusImage(219, Image(audio));
+        w->sim->SetStatusImage(AudioStatusCommand, AudioImage(0));
         static SteppingClock clock;
         Qrv::Device::InstallClock(&clock);
         CVcodecsManagement::Init(CVcodecsManagement::IP, 1, 3000);
@@ -86,6 +99,31 @@
     module.PublishPTPInfos(0);
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the module has set in the monitoring data so far.
+KeyValues ModuleValues(World& world)
+{
+    KeyValues values;
+    std::lock_guard<std::mutex> lock(ServerMonitoring::EditorMutex());
+    for (auto& [key, value] : world.editor->GetData().Values())
+        if (key.rfind("IP/Module/0/", 0) == 0)
+            values.emplace_back(key, value);
+    return values;
+}
+
+// Background passes until the module waits for its next cycle; false when
+// it is not back at the wait step after 100 of them.
+bool RunOneCycle(CVcodecsManagement& module)
+{
+    unsigned passes = 0;
+    do {
+        module.MdlBgTask();
+        ++passes;
+    } while (module.RefreshState() != CVcodecsManagement::StepWait && passes < 100);
+    return module.RefreshState() == CVcodecsManagement::StepWait;
+}
+
 void BM_PublishOneIpModule(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -100,13 +138,7 @@
 {
     World& world = TheWorld();
     PublishOneModule(*world.module);
-    std::vector<std::pair<std::string, std::string>> values;
-    {
-        std::lock_guard<std::mutex> lock(ServerMonitoring::EditorMutex());
-        for (auto& [key, value] : world.editor->GetData().Values())
-            if (key.rfind("IP/Module/0/", 0) == 0)
-                values.emplace_back(key, value);
-    }
+    const KeyValues values = ModuleValues(world);
     if (values.size() != 168)
         state.SkipWithError("the publication did not set 168 keys");
     std::map<std::string, std::string> map;
@@ -121,20 +153,51 @@
 
 // One module's whole cycle: the wait step that starts it, its 16 background
 // passes and the commit step, the simulated microcode on a core of its own
-// answering each command at once.
+// answering each command at once. The readings stand still.
 void BM_WholeIpCycle(benchmark::State& state)
 {
     World& world = TheWorld();
     for (auto _ : state) {
-        unsigned passes = 0;
-        do {
-            world.module->MdlBgTask();
-            ++passes;
-        } while (world.module->RefreshState() != CVcodecsManagement::StepWait && passes < 100);
+        if (!RunOneCycle(*world.module)) {
+            state.SkipWithError("the cycle did not come back to its wait step");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeIpCycle)->Unit(benchmark::kMicrosecond);
 
+// The same cycle with the readings of the first range(0) audio receivers
+// other than in the cycle before: the commit has a changed document to send.
+// Timed on real time, as the exchange waits for the service's thread.
+void BM_WholeIpCycle_ChangingReadings(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const std::vector<std::uint8_t> images[2] = {AudioImage(0), AudioImage(static_cast<unsigned>(state.range(0)))};
+    world.sim->SetStatusImage(AudioStatusCommand, images[0]);
+    RunOneCycle(*world.module);
+    const KeyValues before = ModuleValues(world);
+    world.sim->SetStatusImage(AudioStatusCommand, images[1]);
+    RunOneCycle(*world.module);
+    if (ModuleValues(world) == before)
+        state.SkipWithError("the changed readings did not reach the monitoring data");
+    unsigned next = 0;
+    for (auto _ : state) {
+        world.sim->SetStatusImage(AudioStatusCommand, images[next]);
+        next = 1 - next;
+        if (!RunOneCycle(*world.module)) {
+            state.SkipWithError("the cycle did not come back to its wait step");
+            break;
+        }
+    }
+    // The other benchmarks read the record of the set-up.
+    world.sim->SetStatusImage(AudioStatusCommand, images[0]);
+}
+BENCHMARK(BM_WholeIpCycle_ChangingReadings)
+    ->Arg(1)
+    ->Arg(AudioReceivers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
